When a program switches to another drive with `_chdrive` and later switches back, it lands in the drive's mapped folder, not in the folder it had there. DOS programs expect a drive to keep its own current folder. `_chdrive` should return to the folder the program last left through `_chdir` or `_chdrive`, and use the mapped folder when that one is unknown or no longer usable.

`_chdrive` has two outcomes for a mapped drive. If `CurrentDriveLetter()` already equals the requested letter, it returns 0 and the current folder stays. Otherwise it calls `chdir` on `DriveFolder(letter)`, which is the folder the drive maps to. The host has a single current directory for the whole process, so the folder the program had on the old drive is lost as soon as that `chdir` succeeds. DOS keeps a current folder for every drive, and this layer has to hold that information itself.

Suppose C: and D: are both mapped and the current folder is `C:\QMAP`. Today `_chdrive(4)` goes to D:'s mapped folder, and a following `_chdrive(3)` goes to C:'s mapped folder, so a relative file name now resolves one level too high. With the new behaviour, `_chdrive(4)` first stores the host path of `C:\QMAP` under C:. It still goes to D:'s mapped folder if D: has not been left before, and `_chdrive(3)` then returns to `C:\QMAP`. `_chdir` has to store the folder too, because it moves the process straight to the translated host path, which can be on another drive. Without that, going from `C:\QMAP` to a folder on D: with `_chdir` and back with `_chdrive(3)` would still lose the folder.

I store the folder just before each move, in an array of 26 host paths indexed by letter. Storing it when the move then fails, or when it stays on the same drive, does no harm: the entry belongs to the current drive and is overwritten the next time either call leaves that drive. I prefer host paths to DOS paths because a drive can be mapped to another folder later. A stored `C:\QMAP` would then silently mean a different folder, whereas a host path can be checked against the current mapping. `IsOnDrive` does this by looking at the letter that `DosPathFromHost` gives.

The same check covers a current directory that lies on no drive. `CurrentDriveLetter()` answers C in that case, so storing the folder without checking would make C: remember a place outside its mapped folder. `DosPathFromHost` leaves such a path as it is, so the letter does not match and nothing is stored. If the stored folder has been deleted or can no longer be entered, `chdir` fails and `_chdrive` falls back to the mapped folder, as it does for a drive with no stored folder. Asking for the drive that is already current still returns 0 without moving.

The installer calls `_chdrive` and also uses `_chdir` with a path. An absolute path there is unaffected, but any code that relies on being in the mapped folder right after a switch still has to be checked. Tests should pin down the round trip through `_chdrive`, the same trip when the drive is left through `_chdir`, and the fallback after the stored folder is deleted or the drive is mapped elsewhere.

@@ -21,12 +21,37 @@
 
 int Answer(int hostResult) { return hostResult == 0 ? 0 : kFailed; }
 
+// The host has one current directory, DOS has one for each drive: these are the host folders last
+// left on A: to Z:, empty for a drive that has not been left yet.
+std::string lastFolders[26];
+
+bool IsOnDrive(const std::string& hostPath, char letter)
+{
+    // A path on no drive comes back as a host path, so its start never matches.
+    return !hostPath.empty() &&
+           DosPathFromHost(hostPath).compare(0, 2, std::string{letter, ':'}) == 0;
+}
+
+// Notes the current folder for its drive; to be called before moving to another folder.
+void RememberFolder()
+{
+    const std::string folder = CurrentHostDirectory();
+    const char letter = CurrentDriveLetter();
+    // The current drive is C also when the folder is on no drive; such a folder is not noted.
+    if (IsOnDrive(folder, letter))
+        lastFolders[letter - 'A'] = folder;
+}
+
 }  // namespace
 
 int _chdir(const char* path)
 {
     const std::string host = HostPathFromDos(path);
-    return host.empty() ? kFailed : Answer(chdir(host.c_str()));
+    if (host.empty())
+        return kFailed;
+    // The path may lead to another drive.
+    RememberFolder();
+    return Answer(chdir(host.c_str()));
 }
 
 // Drives count from 1, so 3 gives 'A' + 3 - 1 = 'C'.
@@ -37,9 +62,14 @@
     const char letter = static_cast<char>('A' + drive - 1);
     if (DriveFolder(letter).empty())
         return kFailed;
-    // Returning here keeps the current folder; the chdir below would move to the one DriveFolder
-    // gives.
+    // Returning here keeps the current folder; the code below would move to the one last left on
+    // the drive or to the one DriveFolder gives.
     if (CurrentDriveLetter() == letter)
+        return 0;
+    RememberFolder();
+    // The folder may be gone by now, or the drive may be mapped elsewhere.
+    const std::string& last = lastFolders[letter - 'A'];
+    if (IsOnDrive(last, letter) && chdir(last.c_str()) == 0)
         return 0;
     return Answer(chdir(DriveFolder(letter).c_str()));
 }
